The settings decoder fuzzer only notices crashes, hangs and stray exceptions. The settings object also promises that a refused image changes nothing, so the file loaded before stays in place, and that no unmasked image bytes stay alive once a load has ended. The fuzzer checks neither, and it never offers an image too short to be accepted to an object that already holds a full file. Please have it exercise that case and stop with a clear message when either promise is broken, so that the offending input is kept.

At present load calls LoadImage, swallows VdsLoadError and, when its read flag is set, passes the object to readAll. Nothing after the try block looks at what the load did to the object. A refused image and an accepted one look the same to the caller, because load returns void. The harness therefore finds a crash, a hang or an unexpected exception, but it cannot find a load that ends quietly in the wrong state.

The header of clsVDS makes two promises that fit a fuzzer well. When a load throws VdsLoadError, nothing changes and the object still holds the earlier file. ClearImageBytesAlive is 0 whenever no load is running. Both hold for any input at all, so I can check them without knowing what a given input should decode to.

The first promise also needs a situation that the harness does not produce today. The object v is fresh when the raw input is loaded, and an input of fewer than 8 bytes returns straight after that. A longer input goes on to the whole-file images, whose lengths come from the table that starts at 125742. The refusals that the header describes are for an empty file or one ending before the model text, so here they can practically only hit the fresh object. A load that cleared the old settings before refusing the new image would go unnoticed.

A concrete input shows this. Take 16 bytes with data[5] equal to 1 and data[6] equal to 0x0B. Under the present lines the object gets the 16 bytes, then two images of 125986 bytes, and the function returns. Under the new lines one more load follows: 0x0B modulo 8 is 3, so the first 3 bytes of the input are offered to the object that has just taken the clean file. If that stub is refused, the object's answers must equal the ones taken just before. With data[6] equal to 8 the stub is empty, which is the other refusal that the header names.

I take the stub length from data[6] because the whole-file part uses bytes 0 to 5 for the place, the key and the line, and copies the dropped-in bytes from data + 8. Existing inputs thus keep building exactly the same two images. The check for fewer than 8 bytes has already passed at that point, so reading data[6] is safe. The stub is at most 7 bytes long, always shorter than the input itself.

I do not demand that every stub is refused. The header says that a file ending before the model text is refused, and the harness writes that text at offset 4, so a stub of 5 to 7 bytes ends inside it. Whether such a stub counts as refused is the decoder's decision. So load returns whether the image was accepted, and the comparison runs only after a refusal. An accepted stub is simply read like any other file, which the first load already does for inputs that short.

For the comparison I want a snapshot made of public answers. Copying the clsVDS object would not help, because the header declares no comparison for it. The snapshot holds the decode result, the stop offset, the file length, the public counts and formats, the getCount values and the texts of the sections. When the tables are sized, it also takes entries from several of them. Selectors run from -1 to 43, and an unlisted selector gives the empty text by contract. When getCount(1) is 0 the tables are skipped, since an index into an unsized table throws std::out_of_range. A defaulted operator== compares it all, which is fine here because std::span already requires C++20.

I could take the snapshot inside load, before every call, but that would add several hundred getter calls and string copies to each load and slow the fuzzer. The raw input meets an empty object, and the two long images should not be refused at all. One snapshot before the stub covers the interesting case. The ClearImageBytesAlive check is a single number, so it belongs in load itself and runs after each image, accepted or refused. It comes before readAll, so a leftover is reported before any getter runs.

A broken promise has to end the process, otherwise the fuzzer does not keep the input. I avoid assert because a build with NDEBUG would drop it silently. A small helper prints which promise failed to stderr and calls std::abort, so the two failures can be told apart without a debugger. It needs cstdio and cstdlib, and the snapshot needs vector.

The calls that stand today keep their order and arguments, and a 5-byte input still gets one load and returns, now with the byte count checked. The comment at the top and the one over the whole-file images have to mention the new checks and the stub. What the harness should pin down is a refused stub after the clean file, both empty and a few bytes long, with identical answers before and after and a byte count of 0.

@@ -1,6 +1,8 @@
 // Device settings decoding over any bytes: the input as a file, and the input stretched to the
 // length of either recorder line (with and without the extension block) so every block is
 // reached. Nothing may read outside the image, hang or let anything but the typed errors out.
+// A refused image must leave the settings loaded before it as they were, and no load may leave
+// unmasked image bytes alive.
 #include "parameters/clsVDS.h"
 #include "recorder/decoder/recordermask.h"
 #include "recorder/recorderenv.h"
@@ -8,10 +10,13 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -78,14 +83,58 @@
     v.HasCom2Write();
 }
 
-void load(clsVDS& v, const QByteArray& image, bool read)
+// Ends the run on a broken promise, in every build type, so that the fuzzer keeps the input.
+void require(bool kept, const char* broken)
 {
+    if (kept)
+        return;
+    std::fprintf(stderr, "settings decoder: %s\n", broken);
+    std::abort();
+}
+
+// What an object answers about the file it holds: how decoding ended, the sizes and the texts.
+struct Answers {
+    clsVDS::DecodeEnd end;
+    std::vector<int32_t> numbers;
+    std::vector<QString> texts;
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const clsVDS& v)
+{
+    const int c = v.getCount(0), n = v.getCount(1), g = v.getCount(3);
+    Answers a;
+    a.end = v.DecodeResult();
+    a.numbers = {v.DecodeStopOffset(), v.FileLength(), v.ComCount, v.InputCHCount,
+                 v.GroupCHCount, v.GroupCount, v.N3VLayout};
+    a.texts.assign(v.DecimalFormats.begin(), v.DecimalFormats.end());
+    for (int ex = -1; ex < 44; ++ex) {
+        a.numbers.push_back(v.getCount(ex));
+        a.texts.insert(a.texts.end(), {v.getDisplay(ex), v.getOther(ex), v.getCalReset(ex), v.getDispCmn(ex),
+                                       v.getKeyLock(ex), v.getSchedule(ex), v.getInternal(ex), v.getHome(ex),
+                                       v.getDate(ex), v.getLoginSet(ex), v.getAbnormal(ex)});
+        if (n == 0)
+            continue; // nothing was sized
+        a.texts.insert(a.texts.end(), {v.getBldCOM2Up(ex, c - 1), v.getBldCOM2Lo(ex, c - 1), v.getInputCH(ex, n - 1),
+                                       v.getDispCH(ex, n - 1), v.getAlarm(ex, n - 1, 3), v.getDispGr(ex, g - 1, 0),
+                                       v.GetFile(ex, g - 1), v.getMessage(ex, 49), v.getCom(ex, 7)});
+    }
+    return a;
+}
+
+// False when the image was refused.
+bool load(clsVDS& v, const QByteArray& image, bool read)
+{
+    bool accepted = true;
     try {
         v.LoadImage(image);
     } catch (const VdsLoadError&) {
+        accepted = false;
     }
+    require(clsVDS::ClearImageBytesAlive() == 0, "unmasked image bytes outlived the load");
     if (read)
         readAll(v);
+    return accepted;
 }
 
 } // namespace
@@ -104,7 +153,8 @@
     if (size < 8)
         return 0;
     // The same bytes over a whole file of a line the input picks: the body repeats the input; and a clean
-    // file (which decodes to its end) with the input dropped in at a place it chooses.
+    // file (which decodes to its end) with the input dropped in at a place it chooses. Last, a stub of at
+    // most 7 bytes of the input, offered to the object that holds the clean file.
     const uint32_t place = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
     static const int lengths[] = {125742, 125986, 165220, 165464};
     {
@@ -125,6 +175,10 @@
         RecorderMask::applyMask(std::span<uint8_t>(reinterpret_cast<uint8_t*>(clean.data()), size_t(length)), 68,
                                 uint8_t(clean[3]), RecorderMask::MaskMultiplier());
         load(v, clean, true);
+
+        const Answers before = answersOf(v);
+        if (!load(v, input.left(data[6] % 8), true))
+            require(answersOf(v) == before, "a refused image changed the settings loaded before it");
     }
     return 0;
 }
